Reading the collared dove's stats recomputes the seed training cost with a costly power calculation on every call, even when the caller only wants another figure such as the golden popcorn multiplier. Make these reads cheaper at ordinary training levels, with every figure unchanged.

collaredDoveStats fills the whole CollaredDoveStats record on each call, and seedTrainingCost is the expensive field I can see there: it runs std::pow(4e10, training / 50) and floors the scaled result. The economy host calls this function and keeps only goldenPopcornMultiplier, so there the power is computed and thrown away. That read probably happens often during play. The exponent depends on seedTrainingLevel alone, which is probably a whole number in practice, so the same few powers are computed again and again.

I keep the formula as a helper and use it to fill a constant table for whole levels 0 to 100. The table is a function-local static, so the 101 std::pow calls happen once, on the first read, and the language makes that initialisation thread-safe. Remembering the last training level and its cost would also avoid the power, but it would need mutable state that concurrent callers could race on. Leaving the cost out of the record would break callers that expect it to be filled. The comment at the top says that the functions keep no state, so I narrow it to mutable state, which stays true with a constant table.

The lookup must not change any result. A fractional level, a negative one, one above 100 or NaN fails the range or whole-number check and goes through the formula as it does today. Negative zero passes the check and reads entry 0, which is right because its power is also 1. Because the table is filled by the same helper, a table entry and a direct computation come from the same expression.

At training 25 the present code computes 25000 times 4e10 to the power 0.5, which is 5e9; the new code reads that value from entry 25. At training 12.5 both give 11180339, the new code still through std::pow. A test should compare the cost with the formula at 0, 25, 50 and 100, and also at 12.5 and 101, which lie outside the table.

@@ -1,6 +1,6 @@
 /*
  * Derives the dove's display figures from its record, reports the Reqwib part as JSON and applies
- * instinct edits. The functions keep no state of their own. Both edits find their field through
+ * instinct edits. The functions keep no mutable state. Both edits find their field through
  * doveInstinct and store it through clampInstinct, so an edited instinct ends up whole and within
  * range.
  */
@@ -19,6 +19,24 @@
 // capping it at 100.
 double clampInstinct(double value) { return std::isfinite(value) ? std::clamp(std::floor(value), 0.0, 100.0) : 0; }
 
+// Grows from 25000 at level 0 through 5e9 at level 25 to 1e15 at level 50.
+double seedTrainingCostFormula(double training) { return std::floor(25000 * std::pow(4e10, training / 50)); }
+
+// The formula's results for the whole levels 0 to 100, so that reading the stats needs no std::pow there.
+struct SeedTrainingCosts {
+  double byLevel[101];
+  SeedTrainingCosts() {
+    for (int level = 0; level <= 100; ++level) byLevel[level] = seedTrainingCostFormula(level);
+  }
+};
+
+double seedTrainingCost(double training) {
+  static const SeedTrainingCosts costs;
+  // NaN fails the range check, so it takes the formula like any level the table lacks.
+  const bool inTable = training >= 0 && training <= 100 && training == std::floor(training);
+  return inTable ? costs.byLevel[static_cast<int>(training)] : seedTrainingCostFormula(training);
+}
+
 }  // namespace
 
 CollaredDoveStats collaredDoveStats(const CollaredDoveState& dove) {
@@ -28,8 +46,7 @@
   const double seedSpeed = 1 + 0.02 * std::min(50.0, training);
   CollaredDoveStats stats;
   stats.xpNeeded = sparrowXpForLevel(dove.level);
-  // Grows from 25000 at level 0 through 5e9 at level 25 to 1e15 at level 50.
-  stats.seedTrainingCost = std::floor(25000 * std::pow(4e10, training / 50));
+  stats.seedTrainingCost = seedTrainingCost(training);
   stats.sweepSize = 8 + 20 * dove.instincts.sweep;
   stats.xpGainMultiplier = 1 + 0.08 * training;
   stats.speedMultiplier = seedSpeed * (1 + 0.3 * dove.instincts.scavenger) * (maxed ? 1.25 : 1);
